When someone mistypes one of the program's own options, the error only says that the option is unknown. `--szie`, `--Size` and `-size` all get the same bare message as a word that resembles nothing, although the single dash is an easy mistake next to Qt's `-style`. Please have the message also name the option that was probably meant when the typed one is a single typing slip away from it, or differs only in letter case or in having one dash. It must stay an error, and an unknown option that resembles none of ours should keep today's message.

An argument that starts with a dash, is longer than the dash alone and has matched nothing earlier ends in one line: `mistake` with the text "unknown option '%1'". That line knows what was typed and nothing else, so `--szie` and `--frobnicate` produce the same kind of message. Our own option names are already at hand in `kValueOptions` and `kFlags`, but nothing compares them with the mistyped text.

The single dash deserves the most attention. Qt's options are normally written as `-style Fusion` or `-platform xcb`, while ours match only with two dashes. Someone who types `-size 100` is told that `-size` is unknown and may well conclude that the option does not exist. The program probably prints the usage after the error, since the entry point writes a text followed by `usageText()` to standard error, but the user then has to search that text for the difference.

I want to keep this a mistake and only improve its wording. Accepting `-size` as `--size`, or silently correcting `--szie`, would make the program start a measurement that writes to a drive on the strength of a guess. It would also put our names into the single-dash space that Qt's options use. A suggestion carries no such risk, because the user still has to type the command again.

The next question is how close a name has to be. A general edit distance with a threshold of two catches more typos, but our names are short and two edits reach too far. `-stile`, clearly meant as Qt's `-style`, is two edits from `size`, and advising `--size` there would mislead. I therefore allow exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A swap counts as one slip because it is such a common typing error, whereas a plain edit distance would count it as two.

With that limit no distance table is needed. `withinOneSlip` skips the common start of the two texts, then the common end, and looks at what remains. If each remainder has at most one character, the texts are equal or one insertion, deletion or replacement apart. If both remainders have two characters and one is the other reversed, it is a swap. The scan of the end is bounded by `shorter - start`, so a doubled letter as in `sizze` is not counted in both the start and the end.

`nearestOption` prepares the typed text before comparing. It cuts everything from the first equals sign, lowers the case and strips one or two dashes. The cut matters for `-size=10`: the code that splits off a value probably does so only after two dashes, so the name arrives here with its value still attached. The message keeps showing the name as it arrives, and only the comparison uses the shortened form. A bare `--` leaves an empty name, which is more than one slip from even the shortest option, `log`.

Two examples show the effect. For `--szie`, the present code reports "unknown option '--szie'". Under the new code the common start is `s`, the common end is `e`, and the remainders are `zi` and `iz`, so the message becomes "unknown option '--szie', did you mean '--size'?". For `--verbose`, the common start with `version` is `ver`, and the remainders `bose` and `sion` are far too long, so the text stays "unknown option '--verbose'".

The candidates should include `--help` and `--version`, since `-help` is a likely thing to type. Those two names are not in either list; the condition that recognises them spells out `--version` and relies on the `help` boolean. I put both into a third list, `kEndingOptions`, and let that condition consult it, so recognition and suggestion use the same names. The condition accepts the same three groups as before, and `help` is still computed for the lines that follow. The search goes through the three lists in turn and returns the first match. The order does not affect the answer, because no two of our names are close enough for one typed word to be a slip away from both.

I leave the "unexpected argument" message alone. It concerns words without a dash and a lone "-", where a resemblance to an option name says much less about what was meant. The new message is filled with a single `arg(name, nearest)` call, so a percent sign in the typed option cannot be taken for the second placeholder.

A test should pin down one input for each kind of slip, for instance `--sizze`, `--siz`, `--sise` and `--szie`, each suggesting `--size`. It should also cover `-size`, `-size=10`, `--Size` and `-help`. On the other side, `-stile`, `--verbose`, `-x` and `--` must keep the plain message. All of these must still come back with the `Error` action.

@@ -3,7 +3,8 @@
  * measure a drive, print help or the version, or report a mistake. parseCommandLine reads the
  * arguments once, left to right. It sorts each one into our flags, our options with a value, or
  * Qt's toolkit options, which are kept aside. At --help, --version or the first mistake it returns
- * at once. Only after every argument is read does checked() judge how the options combine and turn
+ * at once. An unknown option one typing slip from one of ours is reported with that option's name.
+ * Only after every argument is read does checked() judge how the options combine and turn
  * the size into test lines with the measure size rule. usageText, versionText and
  * argumentsAfterProgram serve the program's entry point.
  */
@@ -85,6 +86,8 @@
 const QStringList kValueOptions = {QStringLiteral("--drive"), QStringLiteral("--size"),
                                    QStringLiteral("--repeat"), QStringLiteral("--log")};
 const QStringList kFlags = {QStringLiteral("--human"), QStringLiteral("--json")};
+// These end the reading of the arguments at once.
+const QStringList kEndingOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
 
 // Once all arguments are read: what a run needs, and a size and a count it can run.
 CommandLine checked(const Given& given, const QLocale& locale) {
@@ -138,6 +141,42 @@
     return result;
 }
 
+// True when the texts are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& meant) {
+    const qsizetype shorter = qMin(typed.size(), meant.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == meant[start]) ++start;
+    // The common end stops where the common start ended, so that no character counts for both:
+    // "sizze" and "size" share "siz" and "e".
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == meant[meant.size() - 1 - end]) {
+        ++end;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString meantRest = meant.mid(start, meant.size() - start - end);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1) return true;
+    // For example, "szie" and "size" leave "zi" and "iz".
+    return typedRest.size() == 2 && meantRest.size() == 2 && typedRest[0] == meantRest[1] &&
+           typedRest[1] == meantRest[0];
+}
+
+// The option of ours that an unknown one probably means, empty when none comes close. "-size",
+// "--Size" and "--szie" all give "--size". More than one slip is too far for names this short:
+// "-stile", meant for Qt, is two away from "size".
+QString nearestOption(const QString& typed) {
+    // A value attached after a single dash, as in "-size=10", is still part of the text here.
+    QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringList options = kValueOptions + kFlags + kEndingOptions;
+    for (const QString& option : options) {
+        // Our names are compared without their two dashes.
+        if (withinOneSlip(name, option.mid(2))) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QLocale& locale) {
@@ -153,7 +192,7 @@
 
         const bool help = name == QLatin1String("--help");
         const bool flag = kFlags.contains(name);
-        if (help || flag || name == QLatin1String("--version")) {
+        if (flag || kEndingOptions.contains(name)) {
             // For example, "--json=1" is refused.
             if (attached) return mistake(QStringLiteral("%1 takes no value").arg(name));
             // --help or --version ends reading at once, so later arguments, even bad ones, are
@@ -196,8 +235,13 @@
             continue;
         }
         // A lone "-" is not an option, so it is reported as an unexpected argument.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return mistake(QStringLiteral("unknown option '%1'").arg(name));
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // The likely option is only named, never assumed: a guess must not start a run.
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty()) return mistake(QStringLiteral("unknown option '%1'").arg(name));
+            return mistake(
+                QStringLiteral("unknown option '%1', did you mean '%2'?").arg(name, nearest));
+        }
         return mistake(QStringLiteral("unexpected argument '%1'").arg(argument));
     }
     // Combinations are judged only after the whole list is read, so options may come in any order.
